When the parameter table tests fail, the output often does not say what went wrong. A mismatch after a reset, or after a call that should change no value, reports only that a comparison was false. A default outside its limits is reported by its value number alone, and a failed field limit case does not show the slots or the limits it was given. Please make these failures name the table, the slots and the numbers involved, and show which call changed a value. A broken table should be diagnosable from the test log. No existing check may become weaker.

The reset test saves copies of `ParamValue`, `ParamMin` and `ParamMax`, disturbs the tables, calls `ResetParams()` and then checks each table with `EXPECT_TRUE(std::equal(...))`. The comparison itself is right, but its result is a plain bool. If a slot is not restored, the log shows the `std::equal` expression with an actual value of false, and nothing says which slot it was or what it holds. These tables have 41 and 38 entries, so the next step would be a debugger or a temporary print.

Take one concrete failure. The test sets `ParamValue[CornerFrequencyParam]` to 2.5, and `CornerFrequencyParam` is 40. If `ResetParams()` missed that slot, the present check would say only that the comparison is false. I want it to say that one slot differs, that it is `ParamValue[40]`, what it was when saved, and that it is now 2.5.

The simplest alternative is an `EXPECT_EQ` for each slot in a loop. It names the slot, but a reset that does nothing could produce up to four separate failures, and each would carry the line number of the loop instead of the check that called it. I prefer a function that returns `::testing::AssertionResult`, because the caller keeps its `EXPECT_TRUE` at its own line and the single failure lists every differing slot. I call it `SameTable`. It is a template on the array length, so a saved copy of the wrong size does not compile.

`SameTable` has to be exactly as strict as `std::equal`. It therefore compares with `==` over all N entries, with no tolerance, and succeeds only when the count of differences is zero. The text is built in a `::testing::Message`, which prints floating-point numbers with enough digits to separate neighbouring floats. This matters because two values that differ in the last bit would look identical at the default stream precision, and the message would then seem to contradict itself.

The test for calls that should change nothing has a second weakness. It selects calculators 0, 10 and 11 in turn, calls `SetFieldLimits(22, 500.0f, 600.0f)` for each, then selects page 1 and tries row 60, and compares the table once at the end. Even with the slot named, the log could not tell which of the four calls wrote to it. I compare after each call instead and attach the calculator number, or page 1 row 60 for the last call.

Those earlier comparisons should hold with the program as it stands. Every call in that test passes the same limits, 500 and 600, so a value wrongly pulled into that range would not be brought back out by a later call, and the final comparison would already fail today. The final comparison stays, so nothing that is caught now slips through. If the call for calculator 0 did change a slot, the later comparisons would fail too, but the first failure in the log would point to the culprit.

The defaults check prints both numbers through `EXPECT_GE` and `EXPECT_LE`, but its message is only the value number `j`. The limits are numbered separately: the corner reflector's frequency is value 40, while its limit slot is 37, shared with the discone. A message of "value 40" sends the reader back to the layouts to find the limit entry. Some values are also shared between pages. Value 18 serves both the W2IMU horn and the mesh page, so a bad default there would probably give two failures with the same message.

I therefore want one description of a row that gives the page, the row, the value slot and the limit slot, all computed from the page's `InputLayout` in the same way as the tests compute `j` and `k`. For the corner reflector it names page 8, `ParamValue[40]` and limit slot 37. `valueBase` and `limitBase` are `int8_t`, which a stream would print as characters, but adding the `int` row promotes them, so `std::to_string` receives an ordinary number.

The parameterized limits test can use the same description. Its three `EXPECT_EQ` checks show the stored and expected numbers, but not the starting value or both limits together. With a starting value of 25 and limits 1 to 20, a missing clamp shows 25 against 20, and one has to look up the case to learn the limits. A `SCOPED_TRACE` placed before the value is set covers all three checks at once. I put it there and not in the parameter's printed form, because test discovery may derive test names from that text, and those names should stay stable.

The new code needs `<cstddef>` for `std::size_t` and `<string>` for the row description. `<algorithm>` and `<iterator>` stay, since the tests still take their copies with `std::copy`. No production code is involved, and on a passing run the output should be the same as before. To confirm the messages, it is enough to skip one slot in a local `ResetParams()` and read the failure, then restore it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "calc/params.h"
 #include "calculators/calculator.h"
@@ -15,6 +17,31 @@
   void SetUp() override { ResetParams(); }
   void TearDown() override { ResetParams(); }
 };
+
+// A page's row with the table slots that it addresses, for the failure messages. The values
+// and the limits are numbered apart, so both numbers are given.
+std::string RowName(int16_t page, int row) {
+  const InputLayout& inputs = CalculatorOf(page).inputs;
+  return "page " + std::to_string(page) + " row " + std::to_string(row) + ", ParamValue[" +
+         std::to_string(inputs.valueBase + row) + "], ParamMin/ParamMax[" +
+         std::to_string(inputs.limitBase + row) + "]";
+}
+
+// Compares a whole table with its saved copy, exactly; a failure lists every slot that
+// differs with its saved and its current value.
+template <std::size_t N>
+::testing::AssertionResult SameTable(const char* table, const float (&saved)[N],
+                                     const float (&current)[N]) {
+  ::testing::Message differences;
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (saved[i] == current[i]) continue;
+    ++count;
+    differences << "\n  " << table << "[" << i << "] was " << saved[i] << ", is " << current[i];
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots that differ: " << count << differences;
+}
 
 // Every input row of every page addresses a value and a limit slot inside the tables, and
 // the page's frequency is one of its own fields.
@@ -44,8 +71,8 @@
       int j = CalculatorOf(c).inputs.valueBase + row;
       int k = CalculatorOf(c).inputs.limitBase + row;
       if (runTimeSlots.count(k)) continue;
-      EXPECT_GE(ParamValue[j], ParamMin[k]) << "value " << j;
-      EXPECT_LE(ParamValue[j], ParamMax[k]) << "value " << j;
+      EXPECT_GE(ParamValue[j], ParamMin[k]) << RowName(static_cast<int16_t>(c), row);
+      EXPECT_LE(ParamValue[j], ParamMax[k]) << RowName(static_cast<int16_t>(c), row);
     }
   }
   EXPECT_EQ(ParamValue[DishFrequencyParam],
@@ -62,9 +89,9 @@
   ParamValue[CornerFrequencyParam] = 2.5f;
   ASSERT_TRUE(DishTooSmall);
   ResetParams();
-  EXPECT_TRUE(std::equal(std::begin(values), std::end(values), ParamValue));
-  EXPECT_TRUE(std::equal(std::begin(mins), std::end(mins), ParamMin));
-  EXPECT_TRUE(std::equal(std::begin(maxs), std::end(maxs), ParamMax));
+  EXPECT_TRUE(SameTable("ParamValue", values, ParamValue));
+  EXPECT_TRUE(SameTable("ParamMin", mins, ParamMin));
+  EXPECT_TRUE(SameTable("ParamMax", maxs, ParamMax));
   EXPECT_FALSE(DishTooSmall);
 }
 
@@ -84,6 +111,8 @@
   SelectCalculator(c.calc);
   int j = CalculatorOf(c.calc).inputs.valueBase + c.row;
   int k = CalculatorOf(c.calc).inputs.limitBase + c.row;
+  SCOPED_TRACE(::testing::Message() << RowName(c.calc, c.row) << ": value " << c.before
+                                    << " given the limits " << c.min << " to " << c.max);
   ParamValue[j] = c.before;
   SetFieldLimits(c.row, c.min, c.max);
   EXPECT_EQ(ParamValue[j], c.after);
@@ -173,10 +202,12 @@
   for (int16_t calc : {int16_t(0), int16_t(10), int16_t(11)}) {
     SelectCalculator(calc);
     SetFieldLimits(22, 500.0f, 600.0f);
+    // Compared after each call, so that a failure tells which one changed the table.
+    EXPECT_TRUE(SameTable("ParamValue", values, ParamValue)) << "calculator " << calc;
   }
   SelectCalculator(1);
   SetFieldLimits(60, 500.0f, 600.0f);  // beyond the end of the table
-  EXPECT_TRUE(std::equal(std::begin(values), std::end(values), ParamValue));
+  EXPECT_TRUE(SameTable("ParamValue", values, ParamValue)) << "page 1 row 60";
 }
 
 }  // namespace
